The polling run from the command line settles the same questions in more than one place. A stop is asked for at two points of the loop. The one after an output failure never notes that a stop is under way, so a later signal or log failure asks the ports to stop again. The wait for the next record also tests for an empty queue twice, and the loop spells out every step of handling a record. Each of these should be settled once, so the loop is easy to follow, with output, order and exit statuses unchanged.

The loop in `run_command_line_lab` has three reasons to end polling early: a signal, a failed log, and a failed standard output. The first two are tested at the top of the loop, guarded by `stopping`. The third is tested at the bottom, where `lab_polling_stop` is called directly and only `outputFailed` is set. The comment at the top says the stop is asked for once, but that holds only for the first two reasons, because the bottom branch never sets `stopping`.

Suppose standard output fails on the third record and SIGINT arrives a moment later. Under the present lines, the bottom branch calls `lab_polling_stop`, `outputFailed` becomes true and `stopping` stays false. The next check at the top that sees the signal calls `lab_polling_stop` again. With the new lines, the third record only sets `outputFailed`. The top of the loop then asks for the stop and sets `stopping`, and the signal finds it already set. That is one request instead of two. The second request is probably harmless, since the stop is documented as a request that returns at once, but a reader has to work that out.

I make the top of the loop the place where all three reasons meet. The smaller alternative is to set `stopping = true` in the bottom branch as well. That would cure the repeated request, but it would keep two copies of the same two-step action, which can drift apart again. Moving the request does not delay it in any way that matters: nothing follows the output check in the loop body, so control goes straight back to the condition at the top, before the next wait for a record.

`outputFailed` has to stay a flag of its own. It keeps `finish_standard_output` from being called again after its first failure, and that function writes a message to stderr each time it fails. So the check still runs only while `outputFailed` is false, and records that arrive afterwards are still handled while the ports wind down. Folding `outputFailed` into `stopping` would be wrong, because a run stopped by a signal must go on checking its output while it drains.

The second repetition is in `take`. The predicate overload of `wait_for` returns the predicate's last value, evaluated with the lock held. The present code discards that result and asks `records.empty()` again under the same lock, which can only give the same answer. If nothing is pushed for 50 ms, the call yields false and `take` returns null, as it does today. If a record is pushed 20 ms into the wait, the call yields true and the front of the queue is popped, also as today. Using the result states the condition once and leaves the comment about the timeout next to the value it explains.

The rest of the loop body is the handling of one record: publish it, take it into the chamber statuses, put a port error's message on stderr, then print it as JSON or as a line. None of that bears on when the loop ends, yet it sits between the end-of-polling check and the output check. I move it into `report_record`, which takes the record, the options and the statuses. The steps keep their order, so a port error's message still reaches stderr before the record's own output. The output check stays in the loop because its result feeds the stop condition.

Nothing changes for the caller, which passes the options and takes the exit status as before. The `while (running)` condition still skips the loop when polling could not be started, and `lab_polling_finish` still follows it.

A test should pin down the combined case: with standard output closed, the run ends with `EXIT_OUTPUT_FAILED` and gives the output failure message once, even when a signal follows. A second one should run a fixed number of turns with `--json` and without it, and compare stdout and stderr with what the present code prints for the same answers. If `lab_polling_stop` can be replaced by a counting stub, a count of one after an output failure and a signal covers the repeated request directly.

@@ -49,11 +49,11 @@
     std::unique_lock<std::mutex> hold(handover->lock);
     // The predicate catches a record pushed before the wait began, and a wakeup that finds the
     // queue still empty.
-    handover->came.wait_for(hold, std::chrono::milliseconds(50),
-                            [handover] { return !handover->records.empty(); });
-    // After a timeout the queue can still be empty. Null sends the caller back to check for a stop
-    // or the end of polling.
-    if (handover->records.empty()) return nullptr;
+    const bool some = handover->came.wait_for(hold, std::chrono::milliseconds(50),
+                                              [handover] { return !handover->records.empty(); });
+    // False when the queue is still empty after the timeout. Null sends the caller back to check
+    // for a stop or the end of polling.
+    if (!some) return nullptr;
     // Oldest first, so records leave in the order the threads pushed them.
     std::unique_ptr<ExchangeRecord> record = std::move(handover->records.front());
     handover->records.pop_front();
@@ -204,6 +204,21 @@
     }
 }
 
+// Hands one record to all that want it, in this order: the log, its chamber's status, stderr for
+// a port's message, and the printed output.
+void report_record(const ExchangeRecord *record, const CommandLineExchange *options,
+                   ChamberStatuses *statuses) {
+    publish_exchange(record); // to the log
+    chamber_statuses_take(statuses, record);
+    // A port error also puts the port's message on stderr.
+    if (record->received.code == RECEIVE_PORT_ERROR)
+        print_message_line("RS-232 Message", record->received.portMessage);
+    if (options->json)
+        print_json(record);
+    else
+        print_line(record, options);
+}
+
 } // namespace
 
 int run_command_line_lab(const CommandLineExchange *options) {
@@ -220,9 +235,9 @@
     LabPolling *running = lab_polling_start(lab.get(), &polling);
     bool outputFailed = false, stopping = false;
     while (running) {
-        // Asks for the stop only once. The loop then keeps draining records until polling has
-        // ended.
-        if ((stop_requested() || command_line_log_failed()) && !stopping) {
+        // Asks for the stop only once, whichever reason comes first. The loop then keeps draining
+        // records until polling has ended.
+        if ((stop_requested() || command_line_log_failed() || outputFailed) && !stopping) {
             lab_polling_stop(running);
             stopping = true;
         }
@@ -234,21 +249,10 @@
             if (ended) break;
             continue;
         }
-        publish_exchange(record.get()); // to the log
-        chamber_statuses_take(statuses.get(), record.get());
-        // A port error also puts the port's message on stderr.
-        if (record->received.code == RECEIVE_PORT_ERROR)
-            print_message_line("RS-232 Message", record->received.portMessage);
-        if (options->json)
-            print_json(record.get());
-        else
-            print_line(record.get(), options);
-        // On the first output failure polling is stopped once. Later records are still drained,
-        // without checking output again.
-        if (!outputFailed && finish_standard_output() != 0) {
-            outputFailed = true;
-            lab_polling_stop(running);
-        }
+        report_record(record.get(), options, statuses.get());
+        // The first output failure makes the top of the loop stop polling. Later records are still
+        // drained, without checking output again.
+        if (!outputFailed) outputFailed = finish_standard_output() != 0;
     }
     lab_polling_finish(running);
     release_stop_signals();
